The sample game sets up two teams with treasuries and a sleeper, but it leaves no record of what each player may still withdraw or how many invasions they have left today. A fresh sandbox therefore offers no prepared player whose allowances are used up or nearly so, and those cases have to be played towards by hand. Please have the sample game start with today's allowances in place: one member of the Moonlit Blades with none left, the leader of The Iron Wolves close to the limits, and all other players with a full day.

The setup builds two `SampleTeam` values, encodes each with `kelvane::encode_team` and writes the result to `teamfile.dat`. After that it goes straight on to the host's marker for the sleeping player. The team module also keeps an allowance table in `teamdraw.dat`, which holds `withdraw_left`, `invasions_left` and `party_points` for every player, and this stretch of the setup never writes it. `SampleTeam` has no field for it either: it stops at `guard_endurance`.

That matters because the sample teams exist so that the treasury and a house invasion can be tried at once, and both probably depend on those allowances. How the module treats a missing `teamdraw.dat` still has to be checked; it probably starts from some default table. Whatever it does, a missing file cannot describe one player who has used everything and another who is almost there, so the sandbox does not prepare those situations.

I want the table to come from the same sample data as the teams. A list in `SampleTeam` of members who have already used part of their day sits naturally beside `members` and `asleep`, and it keeps a player's allowances next to the treasury they draw on. A separate list of record numbers in the setup function would also work, but it would then have to be kept in step with the membership by hand. The bytes should come from `kelvane::encode_draw`, just as the team record comes from `encode_team`, so the setup contains no byte offsets of its own.

The table needs a value for each of the `kPlayerSlots` entries, not just for the listed members. A default `DrawTable` is all zeros, so setting only two players would leave everyone else with nothing to withdraw and no invasions. I therefore fill every slot with a full day first and then overwrite the listed members. Players on neither team get the full day too, so someone who joins or founds a team in the sandbox does not begin with exhausted allowances.

The amounts are chosen against the two treasuries. A full day is 10000 gold, 3 invasions and 3 party points. The Iron Wolves hold 25000, so a member with a full day reaches the allowance before the treasury runs out. The Moonlit Blades hold 1200, so a member with a full day reaches the bottom of the treasury first. These are sample figures and not the module's own daily values, which it probably sets itself in its nightly run.

For the used-up case I pick record 2, a member of the Moonlit Blades who is not the one marked asleep. The team still has 1200 gold, so a refused withdrawal can be put down to the allowance and not to an empty treasury. For the nearly used-up case I pick record 0, who leads The Iron Wolves, with 2000 gold, 1 invasion and 1 party point left. That player can still act once, and a second invasion on the same day runs into the limit.

Take three players as examples. At present the setup stores no allowances for records 0, 2 or 5. With the table in place, record 0 has `withdraw_left` 2000, `invasions_left` 1 and `party_points` 1, and record 2 has 0 in all three. Record 5 is on neither team and gets 10000, 3 and 3. The encoded team records do not change, because `encode` copies named fields and has no reason to read the new list.

The file itself needs little care. `encode_draw` returns an array of `kDrawTableSize` bytes, which is 900, and I convert it to a string in the same way `encode` does. `plat::rewrite_file` replaces the whole file through a temporary one, so running the setup again leaves one fresh table and appends nothing. Every player number in the sample data is below 150, so the indexing stays inside the arrays. The comment at the top should also say which players have which allowances, since that is where someone looks to decide whom to play.

A test should run the setup into a scratch directory, read `teamdraw.dat` back and pass it to `decode_draw`. It should pin the length at 900 bytes, the values for records 0 and 2, and the full day for a teammate such as record 3 and for an unaffiliated slot such as record 5. It is also worth checking that `teamfile.dat` still holds two records of `kTeamRecordSize` bytes, which guards against the new data leaking into the team encoding.

@@ -7,6 +7,12 @@
 // lies dead in the Iron Wolves, for a team mate to revive. Brenna and Eamon
 // are on neither team, so a new team can be founded (Eamon has the gold)
 // and joined.
+//
+// Today's allowances are set as well ("teamdraw.dat"): record 2 of the
+// Moonlit Blades has used all of them, the leader of the Iron Wolves has
+// one invasion and a little gold left, and every other player has a full
+// day, so both the limits and the actions under them can be tried.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +26,23 @@
 
 namespace {
 
+// What a player has left of today's allowances.
+struct Allowances {
+    int32_t withdraw_left;
+    uint8_t invasions_left;
+    uint8_t party_points;
+};
+
+// A member who has already used some of them today.
+struct StartedDay {
+    uint8_t player;
+    Allowances left;
+};
+
+// What every other player has left. The gold is less than the larger sample
+// treasury and more than the smaller one, so either limit can be met.
+constexpr Allowances kFullDay = {10000, 3, 3};
+
 struct SampleTeam {
     uint8_t leader;
     std::string name;
@@ -29,6 +52,7 @@
     double treasury;
     int16_t guard_strength;
     int16_t guard_endurance;
+    std::vector<StartedDay> started;
 };
 
 // The team's record as kelvane's own codec writes it.
@@ -44,6 +68,24 @@
     team.guard_endurance = sample.guard_endurance;
     kelvane::TeamBytes bytes = kelvane::encode_team(team);
     return std::string(bytes.begin(), bytes.end());
+}
+
+void set_allowances(kelvane::DrawTable& draw, int player, const Allowances& left) {
+    draw.withdraw_left[player] = left.withdraw_left;
+    draw.invasions_left[player] = left.invasions_left;
+    draw.party_points[player] = left.party_points;
+}
+
+// The allowance table of all players: a full day, except for the members
+// the teams list as having started theirs.
+std::string encode_allowances(const std::vector<SampleTeam>& teams) {
+    kelvane::DrawTable draw;
+    for (int player = 0; player < kelvane::kPlayerSlots; ++player) set_allowances(draw, player, kFullDay);
+    for (const SampleTeam& team : teams) {
+        for (const StartedDay& day : team.started) set_allowances(draw, day.player, day.left);
+    }
+    std::array<uint8_t, kelvane::kDrawTableSize> table = kelvane::encode_draw(draw);
+    return std::string(table.begin(), table.end());
 }
 
 }  // namespace
@@ -62,12 +104,13 @@
     // is led by the level 13 player, the second by the level 12 player and
     // still lists the deleted slot 4, which the MAINT run takes off.
     const std::vector<SampleTeam> teams = {
-        {0, "The Iron Wolves", "HOWL", {0, 3, 6, 7}, {}, 25000.0, 40, 60},
-        {8, "Moonlit Blades", "SILVER", {8, 2, 4}, {8}, 1200.0, 150, 10},
+        {0, "The Iron Wolves", "HOWL", {0, 3, 6, 7}, {}, 25000.0, 40, 60, {{0, {2000, 1, 1}}}},
+        {8, "Moonlit Blades", "SILVER", {8, 2, 4}, {8}, 1200.0, 150, 10, {{2, {0, 0, 0}}}},
     };
     std::string file;
     for (const SampleTeam& team : teams) file += encode(team);
     plat::rewrite_file(setup.in_program_dir("teamfile.dat"), file);
+    plat::rewrite_file(setup.in_program_dir("teamdraw.dat"), encode_allowances(teams));
     // The host's marker for a player asleep in a module: Hilde (record 8).
     plat::rewrite_lines(setup.in_game_dir("out.8"), {"`.`2is asleep in the `0Moonlit Blades`2 team house.",
                                                      setup.program.dir + setup.program.file + " *"});
